When a path is a symbolic link whose target is missing, the error says only "No such file or directory", although the user can see the name in the directory. The message should say that the link is broken and where it points, so the user knows what to repair.

Reason turns an errno value into the one-line error text. It has a special wording only for EISDIR, and every other value goes through std::strerror. The POSIX calls that open or stat a path follow symbolic links, so a link to a missing file fails with ENOENT, just as a name that does not exist at all. If skin.json is a link to /data/old.json and that target is gone, the text today is "cannot read skin.json: No such file or directory". That is misleading, because skin.json does appear in a directory listing.

I want to separate the two cases inside Reason, because it already receives both the path and the error code. Refusing links before the file is opened would be wrong, since a working link to a regular file is a legitimate input. When the code is ENOENT, I ask readlink for the stored target. It fails for anything that is not a link, so no separate lstat is needed. The example then gives "cannot read skin.json: broken symbolic link to /data/old.json". This keeps the "cannot read X: reason" form that CFileReader documents, so only the reason part differs.

A name such as none.json that does not exist makes readlink fail, so its text is still "cannot read none.json: No such file or directory". A target that fills the whole 4096-byte buffer may be truncated, and I prefer the ordinary text to a wrong target. A relative target is shown as the link stores it. In a chain of links the message names the first target, which may itself be an existing link, so I say "broken symbolic link to" rather than claim that this target is missing. The error code arrives by value, so a failing readlink that overwrites errno does not affect the std::strerror text.

A test should create a dangling link and compare the full message, then do the same for a plain missing name to pin down the old wording. It still has to be checked that no caller compares the system's text for a missing file, though that is probably not the case.

@@ -4,7 +4,8 @@
  * Kind, then open with O_NONBLOCK and O_CLOEXEC. Read then checks the opened descriptor again with
  * fstat before it trusts the size, and reads in 64 KiB chunks until end of file. Descriptor owns
  * the handle, and ReadText copies Read's bytes into a string. Reason and TooLarge build the
- * one-line error texts.
+ * one-line error texts; when the system reports a missing file, Reason uses LinkTarget to tell a
+ * broken symbolic link from a name that is not there.
  */
 #include "tools/CFileReader.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// Where a symbolic link points, as the link stores it; empty when the path is not a readable link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short, so it is not given.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::string Reason(const std::string& path, int error) {
     // This gives the same words as Kind, so a directory is reported alike whichever step finds it.
     if (error == EISDIR) {
         return path + " is a directory";
+    }
+    // Links are followed, so a link to a missing file fails like a name that does not exist.
+    if (error == ENOENT) {
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) {
+            return "cannot read " + path + ": broken symbolic link to " + target;
+        }
     }
     return "cannot read " + path + ": " + std::strerror(error);
 }
